The loudness panel benchmark measures the window's analysis only for 48 kHz stereo. Sessions at 96 or 192 kHz give the message thread two or four times as many samples per second, and the benchmark says nothing about what that costs. I'd like the one-second analysis case to run at 48, 96 and 192 kHz, still drained every 30 ms, and to report frames processed per second so that the rates can be compared. The share-of-a-core figure should stay, and the 48 kHz workload must not change. The rate may appear in the benchmark's reported name.

The analysis benchmark answers one question: how much of a core the panel takes while audio plays. It answers it for one sample rate, because `rate` is a constant of 48000 for the whole file. That constant sets the length of the test signal, the phase step in `tone`, the rate passed to `feed.push` and the bound of the inner loop. The feed's own header comment sizes its sample ring for 192 kHz, so higher rates are an intended use, and there the analysis has more work to do in the same second.

I cannot simply multiply the 48 kHz result by two or four. The header comment describes the true peak as a 4x measurement at 48 kHz, and libebur128 probably picks its oversampling factor by sample rate, which would make the cost per frame differ between rates. I would still have to check that in the library, but the benchmark should measure the cost and not rest on an assumption about it. That is also why I want a throughput figure next to the time.

The natural tool is a benchmark argument, which the hand-over benchmark already uses for its block size. The analysis benchmark can read its rate from `state.range (0)` and be registered with 48000, 96000 and 192000. Copying the function once per rate would repeat the drain loop three times. Running all the rates inside one iteration would blur the results and break the meaning of `share_of_a_core`, which depends on one iteration being one second of audio.

The file-wide constant then has to go, because it would be wrong for two of the three cases. `tone` needs the rate as a parameter. If it kept dividing by 48000, a 440 Hz tone played at 192000 would really be a 1760 Hz tone, and the signal would change along with the rate. The hand-over benchmark still works at 48000, so it gets a local constant with the same name and value, and its `push` call stays as it is.

The block size needs more thought. Today the blocks have 480 samples and `analysis.drain` runs after every third one, which is 1440 frames. At 48000 that is 30 ms, but at 192000 the same numbers would drain every 7.5 ms, four times as often as the timer. I make the block 10 ms long instead, `rate / 100`, and keep the drain on every third block. At 192000 a block is 1920 frames, the first drain comes after the block that starts at frame 3840, and it takes 5760 frames, which is 30 ms again. At 48000 the block is still 480 frames, so the sequence of pushes and drains matches the present one.

Fixing the block's duration also keeps the number of calls constant. Every rate pushes 100 blocks per iteration, drains 33 times inside the loop, and leaves the last block to the drain after it. The difference between rates is therefore mostly the cost per frame, not extra hand-overs. Keeping 480-sample blocks and draining less often would also hold the 30 ms, but it would mix four times as many block hand-overs into the 192000 result. The sample ring holds 2^18 frames, so 5760 waiting frames come nowhere near filling it.

One condition comes with this: the rate must be a multiple of 100. With 11025, for example, the block would be 110 frames and the last one would start at 11000 and read past the end of the signal. The three registered rates all divide evenly, so a comment stating the condition is enough for whoever adds another rate.

For throughput I call `SetItemsProcessed` with the iterations times `rate`, so one iteration counts 48000 stereo frames in the first case and 192000 in the last. The `share_of_a_core` counter keeps its definition, since an iteration is still one second of audio. The reported name gains the rate as a suffix, so a filter anchored to the end of the old name would stop matching, while an unanchored one still works. There is nothing to assert in a unit test here; what matters is that all three cases run and that the 48000 case does the same analysis work as before.

@@ -2,9 +2,10 @@
 // hand-over (input and output peaks, the copy of the samples into the
 // ring), timed together with the reader taking it back out at once so the
 // ring never fills (an upper bound). The window's share: the
-// analysis of one second of 48 kHz stereo output (libebur128's momentary,
-// short-term, integrated, range and 4x true peak, and the history's
-// columns) as the 30 ms timer drains it; the time per iteration is the share
+// analysis of one second of stereo output at 48, 96 and 192 kHz
+// (libebur128's momentary, short-term, integrated, range and true peak, 4x
+// at 48 kHz, and the history's columns) as the 30 ms timer drains it; the
+// items per second are stereo frames, and the time per iteration is the share
 // of one core it takes while audio plays.
 #include "processor/AnalysisFeed.h"
 #include "analysis/LoudnessAnalysis.h"
@@ -16,9 +17,7 @@
 
 namespace
 {
-constexpr int rate = 48000;
-
-std::vector<float> tone (int length, double hz, double amplitude)
+std::vector<float> tone (int length, double hz, double amplitude, int rate)
 {
     std::vector<float> v ((size_t) length);
     for (int i = 0; i < length; ++i)
@@ -31,7 +30,8 @@
     const int n = (int) state.range (0);
     AnalysisFeed feed;
     feed.attach();
-    const auto left = tone (n, 440.0, 0.5), right = tone (n, 660.0, 0.5);
+    constexpr int rate = 48000;
+    const auto left = tone (n, 440.0, 0.5, rate), right = tone (n, 660.0, 0.5, rate);
     const float* channels[] = { left.data(), right.data() };
     std::vector<float> l ((size_t) n), r ((size_t) n);
     AnalysisFeed::Block block;
@@ -49,24 +49,36 @@
     AnalysisFeed feed;
     feed.attach();
     LoudnessAnalysis analysis;
-    const auto left = tone (rate, 440.0, 0.5), right = tone (rate, 660.0, 0.3);
+    // Blocks of 10 ms at every rate, so that the rates differ in the frames
+    // they carry and not in the number of hand-overs. The rate must be a
+    // multiple of 100: a hundred blocks are then exactly one second.
+    const int rate = (int) state.range (0);
+    const int blockSize = rate / 100;
+    const auto left = tone (rate, 440.0, 0.5, rate), right = tone (rate, 660.0, 0.3, rate);
     for (auto _ : state)
     {
-        // 480-sample blocks, drained every three blocks (30 ms).
-        for (int start = 0; start < rate; start += 480)
+        // Drained every three blocks (30 ms).
+        for (int start = 0; start < rate; start += blockSize)
         {
             const float* channels[] = { left.data() + start, right.data() + start };
-            feed.push (channels, 2, 480, rate, 0.5f, 0.5f, 1.0f);
-            if ((start / 480) % 3 == 2)
+            feed.push (channels, 2, blockSize, rate, 0.5f, 0.5f, 1.0f);
+            if ((start / blockSize) % 3 == 2)
                 analysis.drain (feed);
         }
         analysis.drain (feed);
         benchmark::DoNotOptimize (analysis.getFigures().momentaryLufs);
     }
+    // Stereo frames, to compare the cost of a frame between the rates.
+    state.SetItemsProcessed (state.iterations() * rate);
     state.counters["share_of_a_core"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate
                                                                      | benchmark::Counter::kInvert);
 }
 } // namespace
 
 BENCHMARK (BM_PanelFeed_HandOverOfOneBlock)->Arg (256)->Arg (1024);
-BENCHMARK (BM_PanelAnalysis_OneSecondOfStereo)->Unit (benchmark::kMillisecond);
+// The argument is the sample rate.
+BENCHMARK (BM_PanelAnalysis_OneSecondOfStereo)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
